In the "DM 발송" form, the envelope and label buttons send the ticked customers straight to the printer. The operator cannot see how the addresses fall on the paper until it comes out, so a wrong tick or a badly broken address costs an envelope or a label sheet.

Give the form's head an option, off by default, that makes both buttons show the papers on screen first and lets the operator print from there. Looking at the papers should not require a chosen printer; printing them still does. With the option off, both buttons should work exactly as they do today.

Today `print` has a single road. It asks `rules_.run(paper)` for the run, asks `rules_.printer()` for a printer name, and passes both to `printRun`. Between the click and the paper nothing shows the operator what is about to come out. For address labels and envelopes that is an awkward gap, because the layout depends on each customer's address and the stock cannot be used again after a bad print.

The building block already exists. The header that declares `printRun` also declares `previewRun`, which takes the same session, parent widget and run, plus a function that the preview window's print button calls after closing the window. The form therefore needs no drawing code of its own. It only needs a way for the operator to choose, and a printing step that can run either at once or later from the preview.

For the choice I prefer one check box beside the tick-all box to a second pair of buttons. The choice applies to envelopes and labels alike, and two extra buttons would widen the button row and repeat the same handler. The box starts unchecked, which is the `QCheckBox` default, so an operator who ignores it gets the present behaviour. A line passed to `setHelp` explains the box while it has the focus.

`print` has to read the state of the box. A pointer member would need a change to the class declaration for one lookup per click, so I give the box an object name and let `print` find it with `findChild`. The name sits in one constant that both places use, so the two cannot drift apart. The box is created in `buildHead` as a child of the group, and `findChild` searches recursively, so the lookup succeeds as long as the head has been built before anyone can click a button.

The printing step becomes a local lambda, `toPrinter`, which holds the printer check, the call to `printRun` and the floating message. The lambda captures a copy of the run instead of a reference to the local variable. I do not know whether `previewRun` returns before its window closes, and with a copy the answer does not matter for lifetime. It also means the window's button prints the run that was previewed rather than building another from the current ticks.

Errors need some care. `printRun` can throw `PrintError` when the printer is missing or refuses the job. A form button runs its work under the form's guard, but the print button in the preview belongs to another window, and its click may arrive after the original handler has ended. I therefore wrap the deferred call in `guard`. I do not use `command` there, because it first accepts open cells and refuses to run while a box stands over the form, which could swallow the click. If the preview turns out to be modal, the inner guard is merely redundant.

Take three ticked customers and a printer name that is empty. Today `run` holds a value, `printer.isEmpty()` is true and `print` returns, so the operator sees no paper at all. With the box checked, the preview opens with the three customers' papers, and only its print button reaches the empty name and stops there. With the box unchecked, the result is the same as now. Given a valid printer and `printRun` returning 3, both roads end in the same message, with the run's title followed by "3장을 인쇄하였습니다.", shown for 2000 ms. When no one is ticked, `run` is empty and `print` returns before it looks at the box, so no empty preview appears.

Tests should pin down that the box starts unchecked and that a click then still prints directly. With the box checked, a click on either button should send nothing to the printer until the preview's own print button is pressed. A further case should preview with no printer chosen, and another should let the printer refuse a job started from the preview and check that the error stays inside the guard.

@@ -2,7 +2,8 @@
  * Lists customers of one kind in a ticked grid. The radio buttons reload the list by kind through
  * TickedForm::fill, and two labels show the total and the ticked count. The envelope and label
  * buttons turn the ticked lines into a print run, send it to the printer named by the list, and
- * report the number of sheets printed in a floating message.
+ * report the number of sheets printed in a floating message. With the preview box ticked the run
+ * is shown in a window first, and the print button of that window sends it to the printer.
  */
 #include "links/frmDm.h"
 
@@ -18,6 +19,13 @@
 #include "ui/forms/frmFloatMsg.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that asks for a preview; buildHead names it so and print finds it by the name.
+const QString PreviewBox = u"ChkPreview"_s;
+
+}  // namespace
 
 frmDm::frmDm(FormContext& context, QWidget* parent)
     : TickedForm(u"frmDm"_s, u"DM 발송"_s, context.session, parent),
@@ -50,6 +58,10 @@
   }
   row->addStretch(1);
   row->addWidget(addTickAll(u"전체선택"_s, group));
+  auto* const preview = new QCheckBox(u"미리보기(&V)"_s, group);
+  preview->setObjectName(PreviewBox);
+  setHelp(preview, u"선택하면 봉투와 라벨을 인쇄하기 전에 화면에 먼저 보여줍니다"_s);
+  row->addWidget(preview);
   row->addSpacing(16);
   const auto figure = [&](const char* name) {
     auto* const label = new QLabel(group);
@@ -74,12 +86,22 @@
 }
 
 void frmDm::print(DmPaper paper) {
-  // Without a run, or without a printer, nothing is printed.
+  // Without a run nothing is shown or printed.
   const auto run = rules_.run(paper);
   if (!run) return;
-  const QString printer = rules_.printer();
-  if (printer.isEmpty()) return;
-  const int printed = printRun(session(), this, *run, printer);
-  // The message shows for 2000 ms, and only when at least one sheet was printed.
-  if (printed > 0) showFloatMsg(u"%1 %2장을 인쇄하였습니다."_s.arg(run->title).arg(printed), 2000, this);
+  // The run is copied into the capture: the preview's button may ask for it after this call has returned.
+  const auto toPrinter = [this, run = *run] {
+    // Without a printer nothing is printed; a preview does without one.
+    const QString printer = rules_.printer();
+    if (printer.isEmpty()) return;
+    const int printed = printRun(session(), this, run, printer);
+    // The message shows for 2000 ms, and only when at least one sheet was printed.
+    if (printed > 0) showFloatMsg(u"%1 %2장을 인쇄하였습니다."_s.arg(run.title).arg(printed), 2000, this);
+  };
+  if (findChild<QCheckBox*>(PreviewBox)->isChecked()) {
+    // The button of the preview is none of this form's, so its work gets a guard here.
+    previewRun(session(), this, *run, [this, toPrinter] { guard(toPrinter); });
+  } else {
+    toPrinter();
+  }
 }
